The calendar is spelled out several times over in the date code. Month lengths sit in one table and the hours before each month in another, the leap day is added by hand in several functions, and the yyyymmdd digits are split or joined anew in almost every one. A slip in one of these places would make day of year, next day and the merge time key disagree. The key also walks through the years since the start year on each call. Please put this date arithmetic on one common basis. Results, error texts and accepted input must stay as they are.

The date functions all answer questions about the same calendar, but they do not share their knowledge of it. `daysInMonth` holds the month lengths of a common year, and `hoursBeforeMonth` holds the running totals of those same lengths multiplied by 24. Nothing ties the two tables together. If one entry of one table were wrong, `day_of_year` and `ie4intmins_from_start_year` would disagree about the same date, and the compiler would have nothing to say about it.

The leap day is the second thing that is repeated. `month_length` adds it when the month is 2, `julian_to_month_day` adds it when its zero-based index is 1, and `ie4intmins_from_start_year` adds 24 hours when the month is greater than 2. `days_in_year` and `julian_to_month_day` each choose between 366 and 365, and the key function chooses between 8784 and 8760. All of these are correct today, but they are written in two units and with two ways of numbering months.

The third repetition is the packing itself. `valid_yyyymmdd`, `day_of_year`, `next_day_yyyymmdd` and `ie4intmins_from_start_year` each split the integer with their own divisions, and the last one uses a different expression for the month. `today_yyyymmdd`, `check_date_ymd` and `next_day_yyyymmdd` each multiply the parts back together. I want one small struct, `DateParts`, with `unpack_date` and `pack_date` beside it. Neither function checks anything, because `check_date_ymd` has to build its number before it judges the parts, and the key function has its own order of refusals.

For the calendar I choose a table of days before each month, with one row for common years and one for leap years. A month's length is then the difference between two neighbouring entries, and the length of the year is the entry after December. The alternative is to keep `daysInMonth` and add up lengths wherever a total is needed, but then the leap correction stays in the code instead of in the data. With two rows, the leap rule is consulted once, in `month_starts`, when the row is chosen.

I index each row by the month's own number, so entry 0 is only a filler and entry 13 is the length of the year. That removes the `month - 1` and `m + 1` adjustments, which are where a mistake would most easily creep in. The filler is 0, so `day_of_year` with a month of 0 still returns the bare day, as its loop does now. The header promises a result for valid dates only, but I see no reason to change that by accident.

Two handwritten rows could disagree with each other, which would bring back a small form of the problem I am removing. A `static_assert` covers this: the rows must be equal up to the start of February, and must differ by exactly one from the start of March to the year's end, with 365 closing the common row. A single mistyped number in either row, the filler aside, then stops the build. An error made identically in both rows would pass that check, so tests over whole years are still needed.

The time key deserves more than a swap of tables. At present it loops from `startyear` to the date's year and adds the hours of each year, and it does so on every call. The merge engine builds its record key with this function, so the loop probably runs for every record of a merge. A direct count is simple: `days_before_year` takes 365 days for each earlier year, adds one for each fourth, subtracts one for each hundredth and adds one for each four hundredth. The difference between two such counts replaces the loop.

Integer division in C++ truncates toward zero, which would make that count wrong for years before 1. The present loop has no such limit, since `is_leap_year` tests remainders against zero. I therefore use a small `floor_div` for the three divisions, so that the difference equals the loop's total for a start year of 0 or below too. The count is made in 64 bits, so subtracting 1 from the year cannot overflow either. I do not expect such start years in practice, but keeping them right costs only one short function.

Take a start year of 1950 and the date 20240301. The present lines add the 74 years from 1950 to 2023, which make 27028 days, then 1416 hours for March and 24 hours for the leap day, and arrive at 650112 hours. With the new lines, `days_before_year(2024)` is 738885 and `days_before_year(1950)` is 711857, again 27028 apart. The leap row adds 60 for March and the day adds 0, so the result is 27088 days. Multiplied by 24 that is 650112 hours, so the key is the same.

`julian_to_month_day` changes its method as well. Today it subtracts month lengths until the remainder fits; for 2024 and day 60 it takes off 31, is left with 29, and stops in February because that month has 29 days. With the table I start at December and step back while the month's entry is not below the day. March begins after 60 days in the leap row, so it is passed over, and February begins after 31, which gives month 2 and day 29. For 2023 the March entry is 59, so day 60 is 1 March, as it is now.

The range check in that function stays in front, and it still guarantees that the search ends. The January entry is 0 and the day is at least 1, so the loop cannot step below month 1. The outputs are still assigned only after the check has passed, so `month` and `day` stay untouched on failure, as the header says. MAG88T input turns that false return into an exception, so it has to stay exactly as it is.

`next_day_yyyymmdd` keeps its shape of adding one and folding back. I could go through a serial day number and convert back, but that would need an inverse conversion which nothing else asks for, and the present form already shows the month and year ends clearly. It simply works on `DateParts` and gets the length from the shared table: 20231231 becomes day 32, then month 13, then 20240101. The validity check likewise still tests the month before it asks for a length.

In the key function, the refusals keep their order and their texts: first the year before the start year, then the month outside 1 to 12. The month check must stay ahead of `day_number`, which indexes the table with it. The day is still used as given, because the old formula is linear in the day and so is the new one; day 0 of January in the start year still gives one day less than zero. Rejecting such days would be a change that callers notice, and that is not wanted here.

The existing tests should pass without any change, since no result moves. What I would like pinned down is agreement between the functions: walk `next_day_yyyymmdd` through 1900, 2000, 2023 and 2024, and check at every step that `day_of_year` and `julian_to_month_day` are inverses and that the key at time 0 grows by 14400000. A comparison of the key with a plain sum of `days_in_year` for several start years, including one across 1900, would cover the century terms of the direct count.

@@ -1,7 +1,8 @@
 /*
  * Converts, checks and rounds dates packed as yyyymmdd integers and times of day packed as decimal
- * digits. The arithmetic on dates looks up month lengths in a table without checking the month, so
- * a date should pass valid_yyyymmdd before its day of year or next day is asked for. Rounding a
+ * digits. The arithmetic on dates rests on one table of the days before each month, which is read
+ * without checking the month, so a date should pass valid_yyyymmdd before its day of year or next
+ * day is asked for. Rounding a
  * time can carry it past midnight; the flag it returns then goes to date_after_carry, which moves
  * the date on. Some functions report bad input by returning false, others by raising MyException.
  */
@@ -18,11 +19,66 @@
 
 namespace {
 
-bool leap(int year) { return is_leap_year(year); }
-
-// Hours before the first day of each month in a common year.
-constexpr int hoursBeforeMonth[12] = {0, 744, 1416, 2160, 2880, 3624, 4344, 5088, 5832, 6552, 7296, 8016};
-constexpr int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A packed date taken apart. The parts are what the digits say; nothing here checks them.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts unpack_date(int yyyymmdd) { return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100}; }
+
+int pack_date(const DateParts& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// Days of the year before the first day of each month, for common years and for leap years. The
+// index is the month's own number, so entry 0 is only a filler; entry 13 is the length of the year,
+// which makes every month's length the difference to the entry after it.
+constexpr int daysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The rows may differ only by the leap day, which counts from the start of March on.
+constexpr bool month_rows_agree()
+{
+    for (int m = 1; m <= 13; ++m) {
+        const int leapDay = m > 2 ? 1 : 0;
+        if (daysBeforeMonth[1][m] - daysBeforeMonth[0][m] != leapDay) return false;
+    }
+    return daysBeforeMonth[0][13] == 365;
+}
+static_assert(month_rows_agree(), "the common and the leap year's months do not fit together");
+
+// The table's row for the year.
+const int* month_starts(int year) { return daysBeforeMonth[is_leap_year(year) ? 1 : 0]; }
+
+// The month must be 1 to 12, as it indexes the table unchecked.
+int month_length(int year, int month)
+{
+    const int* starts = month_starts(year);
+    return starts[month + 1] - starts[month];
+}
+
+// Division by a positive number, rounded down for negative values too.
+std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for years before 1. Only
+// the difference between two years is of use here.
+std::int64_t days_before_year(int year)
+{
+    const std::int64_t before = static_cast<std::int64_t>(year) - 1;
+    return before * 365 + floor_div(before, 4) - floor_div(before, 100) + floor_div(before, 400);
+}
+
+// The same count for a date. The month must be 1 to 12; the day is added as it is.
+std::int64_t day_number(const DateParts& d)
+{
+    return days_before_year(d.year) + month_starts(d.year)[d.month] + d.day - 1;
+}
 
 // Truncation toward zero into a 32-bit integer; false when it does not fit.
 bool trunc_int(double v, int& out)
@@ -44,7 +100,7 @@
     // The clock is read once, so year, month and day belong to the same moment even around
     // midnight.
     const LocalTime t = system_services().local_time();
-    return t.year * 10000 + t.month * 100 + t.day;
+    return pack_date({t.year, t.month, t.day});
 }
 
 int current_year() { return system_services().local_time().year; }
@@ -60,7 +116,7 @@
         yyyymmdd = missingDate;
         return false;
     }
-    yyyymmdd = year * 10000 + month * 100 + day;
+    yyyymmdd = pack_date({year, month, day});
     bool ok = year_in_range(year, startyear) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
     if (!ok) yyyymmdd = missingDate;
     return ok;
@@ -81,44 +137,37 @@
 
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int days_in_year(int year) { return leap(year) ? 366 : 365; }
-
-namespace {
-// The month must be 1 to 12, as it indexes the table unchecked.
-int month_length(int year, int month) { return daysInMonth[month - 1] + ((month == 2 && leap(year)) ? 1 : 0); }
-}  // namespace
+int days_in_year(int year) { return month_starts(year)[13]; }
 
 bool valid_yyyymmdd(int yyyymmdd)
 {
     if (yyyymmdd <= 0) return false;
-    const int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
+    const DateParts d = unpack_date(yyyymmdd);
     // The month is tested first, so that month_length is reached only with a month inside its
     // table.
-    return month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month);
-}
-
-// Adds the lengths of the months before to the day: 20240301 gives 1 + 31 + 29 = 61.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= month_length(d.year, d.month);
+}
+
+// Adds the days before the month to the day: 20240301 gives 60 + 1 = 61.
 int day_of_year(int yyyymmdd)
 {
-    const int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100;
-    int jday = yyyymmdd % 100;
-    for (int m = 1; m < month; ++m) jday += month_length(year, m);
-    return jday;
+    const DateParts d = unpack_date(yyyymmdd);
+    return month_starts(d.year)[d.month] + d.day;
 }
 
 int next_day_yyyymmdd(int yyyymmdd)
 {
+    DateParts d = unpack_date(yyyymmdd);
     // The day may run one past the month's end here and is then folded back: 20231231 becomes day
     // 32, then month 13, then 20240101.
-    int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100 + 1;
-    if (day > month_length(year, month)) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    if (++d.day > month_length(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
         }
     }
-    return year * 10000 + month * 100 + day;
+    return pack_date(d);
 }
 
 bool date_exists(int yyyymmdd) { return valid_yyyymmdd(yyyymmdd); }
@@ -190,19 +239,15 @@
 
 bool julian_to_month_day(int year, int jday, int& month, int& day)
 {
-    int last = leap(year) ? 366 : 365;
-    // This range check also ends the loop below within the table. On false, month and day are left
-    // untouched.
-    if (jday < 1 || jday > last) return false;
-    int m = 0, d = jday;
-    while (true) {
-        int len = daysInMonth[m] + ((m == 1 && leap(year)) ? 1 : 0);
-        if (d <= len) break;
-        d -= len;
-        ++m;
-    }
-    month = m + 1;
-    day = d;
+    // This range check also ends the loop below within the table, as no day comes before January's
+    // entry of 0. On false, month and day are left untouched.
+    if (jday < 1 || jday > days_in_year(year)) return false;
+    const int* starts = month_starts(year);
+    // The month is the last one that begins before the day is reached.
+    int m = 12;
+    while (starts[m] >= jday) --m;
+    month = m;
+    day = jday - starts[m];
     return true;
 }
 
@@ -239,20 +284,14 @@
 std::int64_t ie4intmins_from_start_year(int startyear, int yyyymmdd, double tzhours, double hhmm)
 {
     try {
-        int year = yyyymmdd / 10000;
-        int month = (yyyymmdd % 10000) / 100;
-        int day = yyyymmdd % 100;
-        if (year < startyear)
-            throw MyException("Date Year less than Start Year:" + std::to_string(year) + "  " +
+        const DateParts date = unpack_date(yyyymmdd);
+        if (date.year < startyear)
+            throw MyException("Date Year less than Start Year:" + std::to_string(date.year) + "  " +
                               std::to_string(startyear));
-        // A month outside the table would read past it; refuse it instead.
-        if (month < 1 || month > 12) throw MyException("Date Month out of range:" + std::to_string(month));
-        std::int64_t hours = 0;
-        for (int y = startyear; y < year; ++y) hours += leap(y) ? 8784 : 8760;
-        hours += hoursBeforeMonth[month - 1];
-        // The table is for common years, so the leap day is added from March on.
-        if (month > 2 && leap(year)) hours += 24;
-        hours += static_cast<std::int64_t>(day - 1) * 24;
+        // day_number takes only a month inside the table; refuse any other.
+        if (date.month < 1 || date.month > 12)
+            throw MyException("Date Month out of range:" + std::to_string(date.month));
+        const std::int64_t days = day_number(date) - days_before_year(startyear);
         int h = 0;
         if (!trunc_int(hhmm / 100.0, h)) throw MyException("Time out of range: " + format_general(hhmm));
         // Trades the 100 that each hour takes in hhmm for 60 minutes: 130.5 becomes 90.5.
@@ -260,7 +299,7 @@
         std::int64_t rest = 0;
         if (!round_half_even(tzhours * 60.0 * 10000.0 + m * 10000.0, rest))
             throw MyException("Time out of range: " + format_general(hhmm));
-        return hours * 60 * 10000 + rest;
+        return days * 24 * 60 * 10000 + rest;
     } catch (const std::exception& e) {
         throw MyException(std::string("ie4intmins_from_start_year Error:") + CRLF + message_of(e));
     }
